The local store should honour its context throughout. Today `Read`, `ReadRange`, `UploadReader` and `ReadDir` ignore it, and `ReadRangeInto` checks it only before it opens the file. A caller that gives up on a large transfer therefore still waits for the whole copy, and a cancelled upload still replaces the stored object.

Each of these calls should fail with the context's error when the context has already ended. A transfer in progress, including one through a returned stream, should stop at its next read. A cancelled upload must leave the stored object untouched. A range already delivered in full still counts as a success.

The local store takes a `base::Context` in each of its operations but hardly uses it. `Read`, `ReadRange`, `UploadReader` and `ReadDir` leave the parameter unnamed, so they cannot look at it. `ReadRangeInto` calls `ctx.Err()` once before it opens the range, and its own comment admits that this does not stop a copy that has begun. The context header says that long-running tasks take a context and return promptly once it is done, and a copy of a large archive is such a task.

The cost is highest for uploads. The archive code passes a context named `gctx` to `UploadReader`, which suggests that a failure elsewhere in the same job is meant to end the upload too. With the present lines the upload reads its stream to the end and stores the result under the key, whatever has happened to that context. The caller waits for work it no longer wants, and the object previously stored under the key is replaced by one that belongs to an abandoned job.

Take an upload whose stream yields three pieces of 4 bytes, where the context is cancelled while the second read is running. Today `base::Copy` takes all 12 bytes, the copy counts as good, and the temporary goes on to be committed. With the change, the second read still delivers its 4 bytes, because it is already under way, and the third read is refused. The temporary then holds 8 bytes, the existing failure branch closes it, and the caller gets "write: cancelled".

The natural place for the check is the reader. `base::Copy` takes only a writer and a reader, so the context has to come in through one of those two. A writer that checks would notice the end only after another piece had been read for nothing. A private copy loop would duplicate what `base::Copy` does. A small reader, `ContextReader`, that asks `ctx_.Err()` and then passes the call on leaves the copying where it is.

Two kinds of stream need this. `UploadReader` borrows its stream by reference, while `Read` and `ReadRange` hand an owned stream to the caller. I keep the check itself in `ContextReader`, which does not own what it reads from, and let `ContextReadCloser` own a stream and read it through a `ContextReader`. The owned stream is declared before the guard, because the guard is built from a reference to it. The guard keeps its own copy of the context, so a returned stream does not depend on the caller's `Context` object staying in scope.

`Close` must not be subject to the check. A caller whose context has ended still has to release the descriptor, and refusing that would turn a cancellation into a leak. `ContextReadCloser::Close` therefore goes straight to the stream it owns and returns that stream's status.

For a range, the order of the two wrappers matters. If the context check were outermost, a copy that had already delivered every byte could still fail, because `base::Copy` needs one more read to learn that the stream has ended. I put `LimitedReader` on the outside instead, and it tests `remaining_` before it touches the stream below. With offset 2 and length 3, once the 3 bytes are out, the next read gives `EndOfStream()` even if the context has just been cancelled, so the result is a count of 3 and no error. This requires `LimitedReader` to hold a `base::ReadCloser` rather than the concrete file type, which is enough because it only reads and closes.

That guarantee holds only when the range lies inside the file. If the object ends before `length` bytes, the end is known only from a real read of the file, and that read is refused once the context has ended. The same is true of `Read`, which has no length to count against. I accept this: the store cannot claim that a transfer is complete when it has not seen the end.

`ReadRangeInto` needs no new logic. It obtains its stream from `ReadRange` with the same `ctx`, so the copy now stops between pieces without further help. The count in the result is still what `base::Copy` reports as having reached `dst`, which is what the interface promises for a failed call. I keep its own check ahead of `ReadRange`, since it costs nothing and also covers a subclass whose `ReadRange` does not check. Only the comment that says a running copy is not stopped becomes false, and it has to be rewritten.

An upload needs a check at three moments. The first comes at the very start, before any directory or temporary is made, so that a call under an ended context leaves no trace. The second is the reader's check during the copy. The third comes after a copy that looks successful, because the context may end during the last read, and a producer stopped by the same context might simply end its stream early. Committing then could put a shortened object in place of a whole one.

For that third check I set `copied.err` from `ctx.Err()` when the copy has succeeded, which sends the case through the branch that already closes the temporary and wraps the error with "write". This avoids a second clean-up path. Wrapping keeps the cause attached, so `Is(ErrorKind::Cancelled)` still finds it. The check at the start returns the bare context error, as `ReadRangeInto` does. If the context ends after the third check, the upload completes and reports whatever the commit gives.

`ReadDir` calls for an error rather than a list. It turns a refused prefix into an empty list, and if I treated an ended context the same way, a cancelled listing would look like a store that holds nothing. The check therefore sits ahead of the path handling and returns the context's error. One check is enough, since the listing itself is a single call with no point inside it at which to look. The callers I know of in the sync and uploader code pass contexts that do not end, so they keep their results.

There is a limit I do not try to remove: a read that is already blocked is not interrupted. If the upload's stream waits on a slow producer, the store notices the cancellation only when that read returns. Breaking into it would need a thread or a stop callback that closes a stream the store does not own, which is the producer's business. The comment on `ContextReader` should state this so that nobody expects more.

Tests should first call each operation under a cancelled context and expect an error of kind `Cancelled`, with no new directory after the upload. A reader that cancels on its second read should leave the old object intact and no temporary behind, and a reader that cancels and then reports the end should do the same. For ranges, a destination that cancels as it receives the first piece of a large range should see a count below the length together with the error, while one that cancels on receiving the last byte should see success. A stream from `Read` should fail its next read after a cancel and still close cleanly.

@@ -21,15 +21,55 @@
 
 namespace {
 
-// Yields at most `remaining` bytes of an open file, then EndOfStream;
-// Close closes the file.
+// Reads from another reader for as long as the context lives. Once the
+// context has ended, every read fails with the context's error and takes
+// nothing from the reader behind.
+//
+// The context is looked at between reads: a read already under way is not
+// interrupted, so a copy stops after the piece it is at, and a reader that
+// blocks holds the copy until it returns.
+class ContextReader : public base::Reader {
+ public:
+  // Keeps its own copy of the context. The reader is not owned and must outlive this object.
+  ContextReader(const base::Context& ctx, base::Reader& r) : ctx_(ctx), r_(r) {}
+  base::IOResult Read(base::MutableBytes buf) override {
+    if (auto err = ctx_.Err()) return {0, *err};
+    return r_.Read(buf);
+  }
+
+ private:
+  base::Context ctx_;
+  base::Reader& r_;
+};
+
+// The same over a stream that it owns, for the streams that are handed to
+// callers.
+class ContextReadCloser : public base::ReadCloser {
+ public:
+  ContextReadCloser(const base::Context& ctx, std::unique_ptr<base::ReadCloser> r)
+      : r_(std::move(r)), guarded_(ctx, *r_) {}
+  base::IOResult Read(base::MutableBytes buf) override { return guarded_.Read(buf); }
+  // Does not ask the context: a caller that has given up must still be able to give the
+  // descriptor back.
+  base::Status Close() override { return r_->Close(); }
+
+ private:
+  std::unique_ptr<base::ReadCloser> r_;
+  // Refers to *r_, and so has to be declared after it.
+  ContextReader guarded_;
+};
+
+// Yields at most `remaining` bytes of an open stream, then EndOfStream;
+// Close closes the stream.
 class LimitedReader : public base::ReadCloser {
  public:
-  // The file must already stand at the range's first byte: this class counts bytes and does not
+  // The stream must already stand at the range's first byte: this class counts bytes and does not
   // seek. A zero or negative n yields nothing.
-  LimitedReader(std::unique_ptr<vfs::FdReadSeekCloser> r, int64_t n)
+  LimitedReader(std::unique_ptr<base::ReadCloser> r, int64_t n)
       : r_(std::move(r)), remaining_(n) {}
   base::IOResult Read(base::MutableBytes buf) override {
+    // Answered without asking the stream: a range that is out in full ends cleanly, even when the
+    // stream would by now refuse to read because its context has ended.
     if (remaining_ <= 0) return {0, base::EndOfStream()};
     // The cast loses nothing, since remaining_ is positive here and smaller than the buffer. With
     // 10 bytes left and a 4096-byte buffer the file is asked for 10; once they are read, the next
@@ -42,7 +82,7 @@
   base::Status Close() override { return r_->Close(); }
 
  private:
-  std::unique_ptr<vfs::FdReadSeekCloser> r_;
+  std::unique_ptr<base::ReadCloser> r_;
   int64_t remaining_;
 };
 
@@ -66,19 +106,25 @@
   return p;
 }
 
-base::Result<std::unique_ptr<base::ReadCloser>> Local::Read(const base::Context&,
+base::Result<std::unique_ptr<base::ReadCloser>> Local::Read(const base::Context& ctx,
                                                             const std::string& key) const {
+  // Looked at before the open, so that a caller that has given up is not handed a stream it would
+  // have to close.
+  if (auto err = ctx.Err()) return *err;
   auto p = path(key);
   if (!p.ok()) return p.error();
   auto f = vfs::OpenReadOnly(*p);
   if (!f.ok()) return f.error();
-  return std::unique_ptr<base::ReadCloser>(std::move(*f));
-}
-
-base::Result<std::unique_ptr<base::ReadCloser>> Local::ReadRange(const base::Context&,
+  // The stream stays bound to the context after this call returns: its reads fail once the
+  // context has ended.
+  return std::unique_ptr<base::ReadCloser>(new ContextReadCloser(ctx, std::move(*f)));
+}
+
+base::Result<std::unique_ptr<base::ReadCloser>> Local::ReadRange(const base::Context& ctx,
                                                                  const std::string& key,
                                                                  int64_t offset,
                                                                  int64_t length) const {
+  if (auto err = ctx.Err()) return *err;
   auto p = path(key);
   if (!p.ok()) return p.error();
   auto f = vfs::OpenReadOnly(*p);
@@ -88,7 +134,10 @@
     (void)(*f)->Close();
     return pos.error();
   }
-  return std::unique_ptr<base::ReadCloser>(new LimitedReader(std::move(*f), length));
+  // The limit goes around the context's check and not the other way round: the limit is then asked
+  // first, and a range that was read to its last byte is complete whatever became of the context.
+  std::unique_ptr<base::ReadCloser> guarded(new ContextReadCloser(ctx, std::move(*f)));
+  return std::unique_ptr<base::ReadCloser>(new LimitedReader(std::move(guarded), length));
 }
 
 base::IOResult Local::ReadRangeInto(const base::Context& ctx, const std::string& key,
@@ -104,15 +153,19 @@
   if (auto err = ctx.Err()) return {0, *err};
   auto r = ReadRange(ctx, key, offset, length);
   if (!r.ok()) return {0, r.error()};
-  // The context was looked at once, before the file was opened; it does not stop a copy that has
-  // begun.
+  // The range's stream looks at the context before each piece it reads, so a context that ends
+  // during the copy stops it there. The result then holds the context's error and the number of
+  // bytes that had reached dst by that time.
   base::IOResult res = base::Copy(*w, **r);
   (void)(*r)->Close();
   return res;
 }
 
-base::Status Local::UploadReader(const base::Context&, base::Reader& stream,
+base::Status Local::UploadReader(const base::Context& ctx, base::Reader& stream,
                                  const std::string& key) const {
+  // Looked at before any directory or temporary is made, so that a call under an ended context
+  // leaves no trace in the store and takes nothing from the stream.
+  if (auto err = ctx.Err()) return *err;
   auto p = path(key);
   if (!p.ok()) return base::Wrap(p.error(), "create");
   std::string dir = base::DirPath(*p);
@@ -126,8 +179,14 @@
   auto f = TempFile::Create(*p, 0666);
   if (!f.ok()) return base::Wrap(f.error(), "create");
   // An object already stored under the key stays as it was until Commit renames over it. After a
-  // failed copy, Close removes the temporary.
-  base::IOResult copied = base::Copy(**f, stream);
+  // failed copy, Close removes the temporary. A context that ends during the copy makes it fail
+  // at the next read, in the same way as a stream that breaks off.
+  ContextReader guarded(ctx, stream);
+  base::IOResult copied = base::Copy(**f, guarded);
+  // The context may also have ended during the last read, and a producer stopped by the same
+  // context may just have ended its stream early. What was copied may then be cut short, and must
+  // not replace a whole object.
+  if (copied.ok()) copied.err = ctx.Err();
   if (!copied.ok()) {
     (void)(*f)->Close();
     return base::Wrap(*copied.err, "write");
@@ -142,8 +201,11 @@
   return base::Ok();
 }
 
-base::Result<std::vector<std::string>> Local::ReadDir(const base::Context&,
+base::Result<std::vector<std::string>> Local::ReadDir(const base::Context& ctx,
                                                       const std::string& prefix) const {
+  // An ended context is an error, unlike the failures below: an empty list would tell a caller
+  // that was cancelled that nothing is stored under the prefix.
+  if (auto err = ctx.Err()) return *err;
   std::vector<std::string> keys;
   auto dir = path(prefix);
   // A refused prefix gives an empty list rather than an error, and so does a directory that cannot
